When a check on a list of parameters fails, the report points at the shared helper, not at the check that called it, and a wrong entry is shown without the rest of the list or the expected values. Failures at the points sampled along a projected curve don't say which sample was off. Make these failures identify the check or sample and show its values.

ExpectValues is an ordinary function, so the location gtest prints for a failure inside it is always the helper's own ASSERT_EQ or EXPECT_NEAR line. The expressions in the report are the helper's names, list and expected, whichever list the caller passed. A test that checks two lists in a row probably leaves the reader guessing which one was wrong, above all when both are held against the same numbers. The content is thin too: a wrong size prints the received list but not the expected one, and a wrong value prints its entry number and the two numbers compared, with their difference and the tolerance, but none of the other entries.

Take a list holding 10, 5 that is checked against 5, 10. Today this gives two separate failures, "entry 1" and "entry 2", and the reader has to put them together to see that the order is swapped. With the new lines, each of them also carries "list { 10, 5 }, expected { 5, 10 }" and, below that, the line of the call with its arguments as written there. For a list holding only 5 against 5, 15, the present report gives the sizes 1 and 2 and the received list; the new one also shows that 15 is the value that is missing.

To get the caller's line I need something that expands at the call. Passing a label to each call would work, but it touches every check and the labels can drift from the code. A macro that keeps the name ExpectValues leaves the calls as they are, and SCOPED_TRACE inside it records the calling line by itself. The function behind it becomes CheckValues. The macro has to be variadic, because an expected list written in braces contains commas that the preprocessor treats as argument separators; __VA_ARGS__ passes them on intact, and stringizing it gives the text of the call. The do/while wrapper limits the trace to that one check and keeps the macro usable as a single statement.

The sampling loop over the projected curve has a similar gap. It runs through five fractions, and its checks carry no message. If the half circle strays to a distance of 4.9 at t = 0.25, the report shows 4.9 against 5.0 but neither the fraction nor the point. A trace placed right after p is evaluated covers all the checks in the loop body at once, so the circle and line branches need no messages of their own. It names the fraction, the parameter range and the three coordinates.

The compared values, the tolerances and the early exit on a wrong size all stay the same, so a passing run has the same outcome and only builds a few short strings more. The comment beside ASSERT_EQ explains that the list is printed there, so it has to change now that the trace prints both lists. There is no new behaviour for a test to pin down; changing an expected number temporarily is enough to read the new report.

@@ -52,14 +52,28 @@
 // Compares by position, so the order of the entries counts as well as their values. The list is
 // numbered from 1 and the vector from 0, hence the shift by one: list[1] is held against
 // expected[0].
-void ExpectValues(const VGTRawColldouble& list, const std::vector<double>& expected, double tolerance)
-{
+void CheckValues(const VGTRawColldouble& list, const std::vector<double>& expected, double tolerance)
+{
+  // Each failure below shows both lists whole: a single wrong entry doesn't tell whether the
+  // values came in another order, were shifted by one or are wrong altogether.
+  SCOPED_TRACE(::testing::Message() << "list " << ::testing::PrintToString(Values(list)) << ", expected "
+                                    << ::testing::PrintToString(expected));
   // A wrong size ends this helper before the loop can index past the expected values. It doesn't
-  // end the calling test, which goes on to its next check, so the whole list is printed here.
-  ASSERT_EQ(list.Size(), static_cast<int>(expected.size())) << ::testing::PrintToString(Values(list));
+  // end the calling test, which goes on to its next check.
+  ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
   for (int i = 1; i <= list.Size(); ++i)
     EXPECT_NEAR(list[i], expected[static_cast<std::size_t>(i - 1)], tolerance) << "entry " << i;
 }
+
+// CheckValues with the line of the call and its arguments, as written there, in the report of a
+// failure. It is a macro because a function would report its own line, and variadic because the
+// commas of a braced list such as {5, 15} separate macro arguments.
+#define ExpectValues(...)       \
+  do                            \
+  {                             \
+    SCOPED_TRACE(#__VA_ARGS__); \
+    CheckValues(__VA_ARGS__);   \
+  } while (false)
 
 // A circle of the radius about the origin in the plane z = height, from
 // angle `start` to `end`.
@@ -559,6 +573,9 @@
     for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
     {
       const VGTMathPoint p = projected->EvalPoint(VGTCrvParam(low + (high - low) * t));
+      // Each check below looks at one number only; the trace adds the sample and its whole point.
+      SCOPED_TRACE(::testing::Message() << "fraction " << t << " of the range " << low << " to " << high
+                                        << ", point (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")");
       EXPECT_NEAR(p.GetZ(), 0.0, 1e-6);
       if (c.circle)
         EXPECT_NEAR(p.DistanceTo(VGTMathPoint(0, 0, 0)), 5.0, 1e-3);
